Opening a file for reading with no sharing takes no cross-process lock at all on file systems that grant exclusive locks only to descriptors open for writing, such as NFS. Such an open should still conflict with a writer holding the file exclusively in another process.

For a file that has no entry in locks yet, SetLock duplicates the descriptor and asks flock for LOCK_EX or LOCK_SH. Any failure other than EWOULDBLOCK closes the duplicate and returns true, so the open goes ahead unlocked. That is right when the file system has no locks. It is too generous for EBADF, which Linux can return on NFS, where flock is emulated with record locks and an exclusive lock needs a descriptor open for writing. A shared lock would be granted to that same descriptor.

Take an open with GENERIC_READ and share mode 0 while another process holds LOCK_EX through a writable descriptor. At present flock fails with EBADF, busy is false and SetLock returns true, so both processes have the file. With a second attempt in shared mode, flock fails with EWOULDBLOCK, SetLock returns false, and AdmitHandle refuses with ERROR_SHARING_VIOLATION. In the opposite order, the reader now holds LOCK_SH, so a later LOCK_EX from the other process is refused. Callers can therefore see a sharing violation where the open used to succeed.

I limit the second attempt to an exclusive request that fails with EBADF. Retrying after EWOULDBLOCK would be wrong, because it would admit an exclusive opener next to existing shared holders. Refusing the open on EBADF would make files on such mounts impossible to open this way. The shared lock is weaker than what was asked for: two read-only openers with share mode 0 in different processes still coexist, as they do now. FileLock::exclusive must record the mode actually held, so it stays false after the fallback. Converting an existing lock needs no change, since a failed conversion already takes the old mode back.

Tests can replace g_sys.flock with a function that fails LOCK_EX with EBADF. They should pin down that a granted LOCK_SH admits the handle and keeps the lock, that EWOULDBLOCK on LOCK_SH gives a sharing violation, and that an error such as ENOLCK on the first call still admits the handle without a second attempt.

@@ -57,6 +57,21 @@
     bool exclusive = false;
 };
 
+// Takes a first lock through lock->fd without waiting; on failure errno tells why.
+// Where flock is emulated by record locks (NFS on Linux), an exclusive lock
+// needs a descriptor open for writing and fails with EBADF without one. A
+// shared lock is the best a read-only descriptor gets there: it still
+// conflicts with the exclusive locks of other processes.
+bool AcquireLock(FileLock* lock, bool exclusive)
+{
+    if (g_sys.flock(lock->fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        lock->exclusive = exclusive;
+        return true;
+    }
+    if (!exclusive || errno != EBADF) return false;
+    return g_sys.flock(lock->fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 using FileKey = std::pair<dev_t, ino_t>;
 
 class Table {
@@ -113,7 +128,8 @@
 
     // Brings the process's lock on key to the wanted mode; false when
     // another process holds a conflicting lock. Locks that the file system
-    // does not support are skipped: they are advisory only.
+    // does not support are skipped: they are advisory only. A new lock may
+    // be shared where an exclusive one cannot be had (see AcquireLock).
     bool SetLock(const FileKey& key, int fdForNewLock, bool exclusive)
     {
         auto it = locks.find(key);
@@ -121,12 +137,11 @@
             FileLock lock;
             lock.fd = fcntl(fdForNewLock, F_DUPFD_CLOEXEC, 0);
             if (lock.fd < 0) return true;
-            if (g_sys.flock(lock.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            if (!AcquireLock(&lock, exclusive)) {
                 const bool busy = errno == EWOULDBLOCK;
                 g_sys.close(lock.fd);
                 return !busy;
             }
-            lock.exclusive = exclusive;
             locks.emplace(key, lock);
             return true;
         }
